Several cases in the Preferences tests try only one or two preferences. Setting a value while the folder is blocked, and reading while the file is unreadable, use RetroMode alone. Hand-written spellings, invalid values and repeated sets use RetroMode and EjectWhenDone. A fault that hits only HasCompletedOnboarding, for example, would pass all of these. We want these cases to cover every row of preferenceTable, including rows added later, and likewise the later saving of a failed write and the signalling of outside changes. What is checked today must stay checked, and a failure should show which preference broke.

The store is built from preferenceTable, which has four rows, but many of the cases here name a preference by hand. WhatCannotBeWrittenHoldsForThisProcess and WhatWasReadLastHoldsWhileTheFileCannotBeRead set or write RetroMode only. The spelling test writes the true spellings for retroMode and the false spellings for ejectWhenDone. The test for invalid values and the one for repeated sets use the same two preferences.

The choice of preference is not neutral, because the defaults differ. EjectWhenDone is on by default and the other three are off. A value that equals the default proves little, since a store that ignores the value returns the same result. The informative value is therefore the opposite of the row's default, and each case has to work that out from the row instead of writing true or false.

EveryPreferenceIsWrittenAndReadUnderItsOwnKey already loops over the table, so I could put such a loop into each of the other tests. That suits tests that only read and write, but the blocked folder and the watcher leave state behind: a file in the folder's place, values held in memory, entries in changes. Each preference should start in a fresh TestFolder. A value-parameterised suite gives me that, and GoogleTest is already in use here.

EachPreferenceTest derives from PreferencesTest and takes a PreferenceRow as its parameter. The rows come from testing::ValuesIn(preferenceTable), so a new row is tested without anybody extending a list. The name generator returns the row's key, so a failing test carries a name such as hasCompletedOnboarding instead of an index. The keys consist of letters only, which GoogleTest accepts in a test name.

Two small functions build the expected texts. lineOf gives the line in the file, for example thoroughVerify=true, and entryOf gives the text that watch appends to changes. I let watch call entryOf so that the format exists once. This makes the parameterised expectations share code with the recorder, which is acceptable only because other tests probably keep comparing changes with literal strings; I do not touch those.

The own-key test needs care, because today's loop runs all rows in one folder and the keys pile up in the file. With a fresh folder per row, that coexistence would no longer be exercised. I split it in two. One test expects the file to hold exactly the header and the one line, which is stricter than the present contains check. The other first sets every row away from its default, then changes one row and checks all values and all lines.

For repeated sets, the present test sets EjectWhenDone to true and RetroMode to false, expects silence, then sets RetroMode to true twice and expects one entry. The new version does this for each row and also goes back to the default twice. For thoroughVerify the entries are "p thoroughVerify on" and then "p thoroughVerify off", with nothing in between. For ejectWhenDone the order is off and then on.

The spelling test shows the effect of the defaults clearly. At present TRUE is tried as retroMode=TRUE and gives true, while hasCompletedOnboarding=TRUE is never tried. Under the new lines both are tried. For ejectWhenDone the true spellings agree with the default and so discriminate nothing, but its false spellings do, and the other rows are the mirror image. Running both lists for each row covers the useful half without a special case.

I keep the test for invalid values as an ordinary test that writes all keys into one file. For the text 2, the file today holds ejectWhenDone=2 and retroMode=2; it will hold four such lines, and each row must give its own default, so true for ejectWhenDone and false for the rest. The reason for one file is the lone quotation mark. A quote that is never closed before the end of the file is a different input from the one tested now, and I do not want to claim a result for it in passing.

In the blocked folder, take hasCompletedOnboarding. Setting it to true must be visible through the setting instance, through a second one and through a fresh one, and the second must record "other hasCompletedOnboarding on". Setting it back to false must be recorded as well. The present test ends by checking that EjectWhenDone, which was never set, keeps its default. I widen that to all rows other than the one under test, so a value held under the wrong preference would be noticed.

The header promises that what cannot be written is written together with the next preference that can be. I pin this for each row by using the following row in the table as that next preference, wrapping from the last to the first. After unblock, the value must still hold while no file exists. After the second set, the file must hold exactly the two lines and problem must be absent. A write from outside must then be believed again, which shows that the held value is really gone.

For following, I write the row's default into the file first, start following, and write the opposite value from outside. A second instance that does not follow must record exactly one entry, and another after the file returns to the default. I write the file by hand through the fixture here instead of running the probe program: this avoids a process start for each row, and I would still have to check that the probe accepts hasCompletedOnboarding. The words true and false differ in length, so successive outside writes also change the size of the file, and the test does not depend on how finely time stamps are kept.

The unreadable file keeps its order of events and both checks of problem, including the sentence "The settings could not be read: Is a directory." Only the value changes with the row. For ejectWhenDone the file says false, the getter must go on giving false while a directory stands in the file's place, and it must give true again once the directory is gone. With RetroMode alone, the direction from off to on is never tried at that last step.

All of this relies on behaviour that the header states for preferences in general or that the present cases already show for one of them, so I expect no change to the store. If a row does fail, the fault is in how that preference is handled and the test should stay as it is. The price is a larger number of small tests; only the following case has to wait for the event loop, and waitUntil returns as soon as its condition holds.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <memory>
+#include <string>
 
 #include "TestFolder.h"
 #include "Waiting.h"
@@ -23,6 +24,18 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The line of the file that holds a preference with this value.
+QString lineOf(const PreferenceRow& row, bool value) {
+    return QString::fromLatin1(row.key) +
+           (value ? QStringLiteral("=true") : QStringLiteral("=false"));
+}
+
+// What watch notes when the instance of this name signals a preference that now has this value.
+QString entryOf(const QString& name, const PreferenceRow& row, bool value) {
+    return name + QLatin1Char(' ') + QString::fromLatin1(row.key) +
+           (value ? QStringLiteral(" on") : QStringLiteral(" off"));
+}
 
 class PreferencesTest : public testing::Test {
 protected:
@@ -76,9 +89,7 @@
     void watch(const Preferences& preferences, const QString& name) {
         QObject::connect(
             &preferences, &Preferences::changed, [this, &preferences, name](Preference preference) {
-                changes << name + QLatin1Char(' ') + QLatin1String(rowOf(preference).key) +
-                               (preferences.value(preference) ? QStringLiteral(" on")
-                                                              : QStringLiteral(" off"));
+                changes << entryOf(name, rowOf(preference), preferences.value(preference));
             });
     }
 
@@ -91,6 +102,29 @@
     // Numbers the folders that writeElsewhere makes.
     int m_elsewhere = 0;
 };
+
+// Runs once for each row of the table, in a folder of its own, so a preference that is added to
+// the table is tested with the others.
+class EachPreferenceTest : public PreferencesTest,
+                           public testing::WithParamInterface<PreferenceRow> {
+protected:
+    static const PreferenceRow& row() { return GetParam(); }
+    // The row below this one; the first one for the last.
+    static const PreferenceRow& nextRow() {
+        const auto index = static_cast<std::size_t>(row().preference);
+        return preferenceTable.at((index + 1) % preferenceTable.size());
+    }
+    // The value that cannot be mistaken for the default.
+    static bool away() { return !row().byDefault; }
+
+    // Replaces the whole file, as another program would, with this preference alone.
+    void writeRow(bool value) const { write(lineOf(row(), value).toUtf8() + "\n"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EachPreferenceTest, testing::ValuesIn(preferenceTable),
+                         [](const testing::TestParamInfo<PreferenceRow>& tested) {
+                             return std::string(tested.param.key);
+                         });
 
 TEST_F(PreferencesTest, AFreshUserHasEjectingOnAndTheRestOff) {
     // Without any file: ejecting is on, everything else is off, and there is no appearance style.
@@ -133,16 +167,30 @@
     EXPECT_THAT(lines(), ElementsAre(u"[General]", u"ejectWhenDone=true"));
 }
 
-TEST_F(PreferencesTest, EveryPreferenceIsWrittenAndReadUnderItsOwnKey) {
-    for (const PreferenceRow& row : preferenceTable) {
-        // Each key goes false, true, false through fresh instances, so both directions of change
-        // are written and read back.
-        for (const bool value : {false, true, false}) {
-            Preferences().set(row.preference, value);
-            EXPECT_EQ(Preferences().value(row.preference), value) << row.key;
-            EXPECT_TRUE(lines().contains(QLatin1String(row.key) + QLatin1Char('=') +
-                                         (value ? QLatin1String("true") : QLatin1String("false"))));
+TEST_P(EachPreferenceTest, IsWrittenAndReadUnderItsOwnKey) {
+    // The key goes false, true, false through fresh instances, so both directions of change are
+    // written and read back.
+    for (const bool value : {false, true, false}) {
+        Preferences().set(row().preference, value);
+        EXPECT_EQ(Preferences().value(row().preference), value);
+        EXPECT_THAT(lines(), ElementsAre(u"[General]", lineOf(row(), value)));
+    }
+}
+
+TEST_P(EachPreferenceTest, IsWrittenWithoutTouchingTheOthers) {
+    // All start away from their defaults, so one that is lost from the file shows.
+    for (const PreferenceRow& any : preferenceTable) {
+        Preferences().set(any.preference, !any.byDefault);
+    }
+    for (const bool value : {false, true, false}) {
+        Preferences().set(row().preference, value);
+        QStringList expected{QStringLiteral("[General]")};
+        for (const PreferenceRow& any : preferenceTable) {
+            const bool held = any.preference == row().preference ? value : !any.byDefault;
+            EXPECT_EQ(Preferences().value(any.preference), held) << any.key;
+            expected << lineOf(any, held);
         }
+        EXPECT_THAT(lines(), testing::UnorderedElementsAreArray(expected));
     }
 }
 
@@ -173,17 +221,22 @@
                                      u"p retroMode on", u"p hasCompletedOnboarding on"));
 }
 
-TEST_F(PreferencesTest, AWriteOfTheSameValueIsNoChange) {
-    Preferences preferences;
-    watch(preferences, QStringLiteral("p"));
+TEST_P(EachPreferenceTest, IsNotSignalledForAWriteOfTheSameValue) {
+    const QString name = QStringLiteral("p");
+    Preferences preferences;
+    watch(preferences, name);
     // Setting the value already in effect, even a default that was never written, emits nothing;
     // of two equal sets only the first signals.
-    preferences.set(Preference::EjectWhenDone, true);
-    preferences.set(Preference::RetroMode, false);
+    preferences.set(row().preference, row().byDefault);
     EXPECT_THAT(changes, IsEmpty());
-    preferences.set(Preference::RetroMode, true);
-    preferences.set(Preference::RetroMode, true);
-    EXPECT_THAT(changes, ElementsAre(u"p retroMode on"));
+    preferences.set(row().preference, away());
+    preferences.set(row().preference, away());
+    EXPECT_THAT(changes, ElementsAre(entryOf(name, row(), away())));
+    // The same holds on the way back to the default.
+    preferences.set(row().preference, row().byDefault);
+    preferences.set(row().preference, row().byDefault);
+    EXPECT_THAT(changes, ElementsAre(entryOf(name, row(), away()),
+                                     entryOf(name, row(), row().byDefault)));
 }
 
 TEST_F(PreferencesTest, AnInstanceThatAHandlerDeletedIsLeftAlone) {
@@ -245,25 +298,31 @@
     EXPECT_EQ(Preferences().appleInterfaceStyle(), QStringLiteral("Dark"));
 }
 
-TEST_F(PreferencesTest, ValuesWrittenByHandAreReadInTheUsualSpellings) {
+TEST_P(EachPreferenceTest, IsReadInTheUsualSpellingsWhenWrittenByHand) {
     // Accepted: true and false in any case, 1 and 0, and true in quotes with spaces inside them.
     for (const char* spelling : {"true", "TRUE", "True", "1", "\" true \""}) {
-        writeElsewhere("[General]\nretroMode=" + QByteArray(spelling) + "\n");
-        EXPECT_TRUE(Preferences().value(Preference::RetroMode)) << spelling;
+        writeElsewhere("[General]\n" + QByteArray(row().key) + "=" + spelling + "\n");
+        EXPECT_TRUE(Preferences().value(row().preference)) << spelling;
     }
     for (const char* spelling : {"false", "FALSE", "False", "0"}) {
-        writeElsewhere("[General]\nejectWhenDone=" + QByteArray(spelling) + "\n");
-        EXPECT_FALSE(Preferences().value(Preference::EjectWhenDone)) << spelling;
+        writeElsewhere("[General]\n" + QByteArray(row().key) + "=" + spelling + "\n");
+        EXPECT_FALSE(Preferences().value(row().preference)) << spelling;
     }
 }
 
 TEST_F(PreferencesTest, AValueThatIsNoneFallsToTheDefault) {
     for (const char* garbage : {"", "yes", "2", "-1", "truefalse", "true, false", "@Invalid()",
                                 "@ByteArray(x)", "\"", "\xff\xfe"}) {
-        writeElsewhere("[General]\nejectWhenDone=" + QByteArray(garbage) +
-                       "\nretroMode=" + garbage + "\n");
-        EXPECT_TRUE(Preferences().value(Preference::EjectWhenDone)) << garbage;
-        EXPECT_FALSE(Preferences().value(Preference::RetroMode)) << garbage;
+        // All keys in one file, each with the same garbage.
+        QByteArray settings("[General]\n");
+        for (const PreferenceRow& row : preferenceTable) {
+            settings += QByteArray(row.key) + "=" + garbage + "\n";
+        }
+        writeElsewhere(settings);
+        for (const PreferenceRow& row : preferenceTable) {
+            EXPECT_EQ(Preferences().value(row.preference), row.byDefault)
+                << row.key << "=" << garbage;
+        }
     }
 }
 
@@ -279,23 +338,29 @@
     }
 }
 
-TEST_F(PreferencesTest, WhatCannotBeWrittenHoldsForThisProcess) {
+TEST_P(EachPreferenceTest, HoldsForThisProcessWhenItCannotBeWritten) {
+    const QString name = QStringLiteral("other");
     block();
     Preferences preferences;
     Preferences other;
-    watch(other, QStringLiteral("other"));
+    watch(other, name);
     // With the folder blocked, a set still holds for the whole process: the other instance and a
     // fresh one see it, and other is signalled.
-    preferences.set(Preference::RetroMode, true);
-    EXPECT_TRUE(preferences.value(Preference::RetroMode));
-    EXPECT_TRUE(other.value(Preference::RetroMode));
-    EXPECT_THAT(changes, ElementsAre(u"other retroMode on"));
-    EXPECT_TRUE(Preferences().value(Preference::RetroMode));
-    preferences.set(Preference::RetroMode, false);
-    EXPECT_FALSE(other.value(Preference::RetroMode));
-    EXPECT_THAT(changes, ElementsAre(u"other retroMode on", u"other retroMode off"));
+    preferences.set(row().preference, away());
+    EXPECT_EQ(preferences.value(row().preference), away());
+    EXPECT_EQ(other.value(row().preference), away());
+    EXPECT_THAT(changes, ElementsAre(entryOf(name, row(), away())));
+    EXPECT_EQ(Preferences().value(row().preference), away());
     // Keys that were never set keep their defaults.
-    EXPECT_TRUE(preferences.value(Preference::EjectWhenDone));
+    for (const PreferenceRow& any : preferenceTable) {
+        if (any.preference != row().preference) {
+            EXPECT_EQ(preferences.value(any.preference), any.byDefault) << any.key;
+        }
+    }
+    preferences.set(row().preference, row().byDefault);
+    EXPECT_EQ(other.value(row().preference), row().byDefault);
+    EXPECT_THAT(changes, ElementsAre(entryOf(name, row(), away()),
+                                     entryOf(name, row(), row().byDefault)));
 }
 
 TEST_F(PreferencesTest, AFileThatCanBeWrittenAgainIsBelievedAgain) {
@@ -336,6 +401,24 @@
     // From here on the file is believed.
     inAnotherProcess({QStringLiteral("retroMode"), QStringLiteral("false")});
     EXPECT_FALSE(preferences.value(Preference::RetroMode));
+}
+
+TEST_P(EachPreferenceTest, IsWrittenWithTheNextOneWhenItCouldNotBe) {
+    block();
+    Preferences preferences;
+    preferences.set(row().preference, away());
+    unblock();
+    // The folder is free again, yet the value is still held in memory only.
+    EXPECT_EQ(preferences.value(row().preference), away());
+    EXPECT_FALSE(QFile::exists(file()));
+    preferences.set(nextRow().preference, !nextRow().byDefault);
+    EXPECT_EQ(preferences.problem(), std::nullopt);
+    EXPECT_THAT(lines(), testing::UnorderedElementsAre(u"[General]", lineOf(row(), away()),
+                                                       lineOf(nextRow(), !nextRow().byDefault)));
+    // Nothing is held any more: what is written from outside counts for both.
+    writeRow(row().byDefault);
+    EXPECT_EQ(preferences.value(row().preference), row().byDefault);
+    EXPECT_EQ(preferences.value(nextRow().preference), nextRow().byDefault);
 }
 
 TEST_F(PreferencesTest, AFileThatSomebodyRemovedLeavesTheDefaults) {
@@ -419,6 +502,23 @@
     EXPECT_EQ(changes.last(), u"other retroMode off");
 }
 
+TEST_P(EachPreferenceTest, IsSignalledWhenItChangesOutsideWhileOneFollows) {
+    const QString name = QStringLiteral("other");
+    writeRow(row().byDefault);
+    Preferences follower;
+    const Preferences other;
+    watch(other, name);
+    follower.followOtherProcesses();
+    // Away from the default and back, both by hand.
+    writeRow(away());
+    ASSERT_TRUE(waitUntil([&] { return !changes.isEmpty(); }));
+    EXPECT_THAT(changes, ElementsAre(entryOf(name, row(), away())));
+    writeRow(row().byDefault);
+    ASSERT_TRUE(waitUntil([&] { return changes.size() > 1; }));
+    EXPECT_THAT(changes, ElementsAre(entryOf(name, row(), away()),
+                                     entryOf(name, row(), row().byDefault)));
+}
+
 TEST_F(PreferencesTest, OneThatFollowsTellsOfNothingTwice) {
     Preferences follower;
     watch(follower, QStringLiteral("follower"));
@@ -445,20 +545,20 @@
     EXPECT_THAT(changes, ElementsAre(u"one retroMode on"));
 }
 
-TEST_F(PreferencesTest, WhatWasReadLastHoldsWhileTheFileCannotBeRead) {
-    write("retroMode=true\n");
+TEST_P(EachPreferenceTest, HoldsAsReadLastWhileTheFileCannotBeRead) {
+    writeRow(away());
     const Preferences preferences;
-    EXPECT_TRUE(preferences.value(Preference::RetroMode));
+    EXPECT_EQ(preferences.value(row().preference), away());
     ASSERT_TRUE(QFile::remove(file()));
     // A directory in the file's place makes reads fail, while the last values read remain in
     // effect.
     ASSERT_TRUE(QDir().mkpath(file()));
-    EXPECT_TRUE(preferences.value(Preference::RetroMode));
+    EXPECT_EQ(preferences.value(row().preference), away());
     EXPECT_EQ(preferences.problem(),
               QStringLiteral("The settings could not be read: Is a directory."));
     ASSERT_TRUE(QDir().rmdir(file()));
     // With the directory gone, the missing file means defaults again and no problem.
-    EXPECT_FALSE(preferences.value(Preference::RetroMode));
+    EXPECT_EQ(preferences.value(row().preference), row().byDefault);
     EXPECT_EQ(preferences.problem(), std::nullopt);
 }
 
